The tests for distance ranges and shadow proxies do not check where the drawn items stand. A fade level given to the wrong copy of a mesh, or a proxy's shadow cast from another entity's place, would go unnoticed. The frame checks in both tests should tie each drawn item to its entity's position along x, so that such mix-ups fail.

The range test reduces a frame to sorted pairs of mesh id and dither, and the expected list names mesh 1 twice and mesh 2 twice. Once sorted, these pairs no longer say which copy of a mesh carries which level. The shadow proxy test has a similar hole. It compares mesh, material and the two shadow flags, but all three entities get the same `GlobalTransform{}`. Nothing in that test can therefore show whether a proxy is drawn at its own entity's place, although `ShadowProxy` is documented as using the entity's transform.

Suppose the frame gave the copy of mesh 1 at x = 50 the level 8 and the copy at x = 82.4 the level 0, which is the wrong way round. The present list still holds (1, 0) and (1, 8), so it equals `from_origin` and the check passes. With x recorded, the frame gives (1, 50, 8) and (1, 82.4, 0), while the expected entries are (1, 50, 0) and (1, 82.4, 8), so the check fails. Likewise, a proxy 7 drawn with the third entity's matrix gives (7, 1, true, true) today, exactly as expected. With the entities at x = 10, 20 and 30, it would give x = 30 where 10 is expected.

I take x from the translation column of `DrawItem::model`. `DrawItem::key` also identifies an entity, but its header only says that the render plugin derives the key from the entity, so a test would have to assume how it is packed. Giving every copy a mesh handle of its own would separate the copies in the range test, but a wrong model matrix would still pass. The position settles both questions with one value. In the proxy test, recording x is not enough while everything sits at the origin, so the three entities also need distinct places.

Comparing floats exactly is safe here. Translating the identity matrix leaves the given x unchanged in the last column, and the expected values are written with the same literals. This does rely on `scene_frame` copying the entity's world matrix into the item as it is, which is probably so, since the field is the item's model matrix and the proxy is meant to share the entity's transform. Moving the proxy test's entities off the origin should not remove any item either: they carry no distance range, and `scene_frame` returns a frame without cameras, so view culling probably comes later.

Every value compared today stays in the comparison, and the position is added to it. The list for the window camera at x = 1000 has to follow the new element type, and it now also says that the one remaining item, mesh 3, stands at x = 500. The second entity in the proxy test still yields only its own mesh, now at x = 20, because it casts no shadow.

@@ -60,13 +60,15 @@
     }
     w.spawn(Mesh3d{MeshHandle{3}}, MeshMaterial3d{MaterialHandle{1}}, at({500, 0, 0}));
   };
+  // (mesh, x, dither): the place tells apart the entities that share a mesh.
+  using Drawn = std::vector<std::tuple<std::uint32_t, float, std::int32_t>>;
   auto drawn = [](const FrameInput& f) {
-    std::vector<std::pair<std::uint32_t, std::int32_t>> out;  // (mesh, dither)
-    for (const DrawItem& d : f.items) out.emplace_back(d.mesh.id, d.dither);
+    Drawn out;
+    for (const DrawItem& d : f.items) out.emplace_back(d.mesh.id, d.model[3].x, d.dither);
     std::sort(out.begin(), out.end());
     return out;
   };
-  const std::vector<std::pair<std::uint32_t, std::int32_t>> from_origin{{1, 0}, {1, 8}, {2, -8}, {2, 0}, {3, 0}};
+  const Drawn from_origin{{1, 50.0f, 0}, {1, 82.4f, 8}, {2, 82.4f, -8}, {2, 150.0f, 0}, {3, 500.0f, 0}};
   {
     World w;
     ranged_meshes(w);
@@ -80,7 +82,7 @@
     w.spawn(Camera3d{}, at({0, 0, 0}), CameraTarget{});
     EXPECT_EQ(drawn(scene_frame(w)), from_origin);
     w.spawn(Camera3d{}, at({1000, 0, 0}));
-    const std::vector<std::pair<std::uint32_t, std::int32_t>> far_away{{3, 0}};
+    const Drawn far_away{{3, 500.0f, 0}};
     EXPECT_EQ(drawn(scene_frame(w)), far_away);
   }
 }
@@ -91,18 +93,24 @@
 TEST(VisibilityRangeTest, AShadowProxyCastsInsteadOfTheMesh) {
   World w;
   w.spawn(Camera3d{}, GlobalTransform{});
-  w.spawn(Mesh3d{MeshHandle{1}}, MeshMaterial3d{MaterialHandle{1}}, GlobalTransform{}, ShadowProxy{MeshHandle{7}});
-  w.spawn(Mesh3d{MeshHandle{2}}, MeshMaterial3d{MaterialHandle{1}}, GlobalTransform{}, ShadowProxy{MeshHandle{8}},
+  // Each entity has a place of its own, so that a proxy shows whose it is.
+  auto at = [](float x) { return GlobalTransform{glm::translate(glm::mat4(1.0f), glm::vec3(x, 0, 0))}; };
+  w.spawn(Mesh3d{MeshHandle{1}}, MeshMaterial3d{MaterialHandle{1}}, at(10.0f), ShadowProxy{MeshHandle{7}});
+  w.spawn(Mesh3d{MeshHandle{2}}, MeshMaterial3d{MaterialHandle{1}}, at(20.0f), ShadowProxy{MeshHandle{8}},
           NotShadowCaster{});
-  w.spawn(Mesh3d{MeshHandle{3}}, MeshMaterial3d{MaterialHandle{1}}, GlobalTransform{},
+  w.spawn(Mesh3d{MeshHandle{3}}, MeshMaterial3d{MaterialHandle{1}}, at(30.0f),
           ShadowProxy{MeshHandle{9}, MaterialHandle{4}});
-  // (mesh, material, casts, shadow only)
-  std::vector<std::tuple<std::uint32_t, std::uint32_t, bool, bool>> items;
+  // (mesh, material, x, casts, shadow only)
+  using Item = std::tuple<std::uint32_t, std::uint32_t, float, bool, bool>;
+  std::vector<Item> items;
   for (const DrawItem& d : scene_frame(w).items)
-    items.emplace_back(d.mesh.id, d.material.id, d.casts_shadows, d.shadow_only);
+    items.emplace_back(d.mesh.id, d.material.id, d.model[3].x, d.casts_shadows, d.shadow_only);
   std::sort(items.begin(), items.end());
-  const std::vector<std::tuple<std::uint32_t, std::uint32_t, bool, bool>> expected{
-      {1, 1, false, false}, {2, 1, false, false}, {3, 1, false, false}, {7, 1, true, true}, {9, 4, true, true}};
+  const std::vector<Item> expected{{1, 1, 10.0f, false, false},
+                                   {2, 1, 20.0f, false, false},
+                                   {3, 1, 30.0f, false, false},
+                                   {7, 1, 10.0f, true, true},
+                                   {9, 4, 30.0f, true, true}};
   EXPECT_EQ(items, expected);
 }
 
